The font bake test never asks for a character that the font does not hold. FindGlyph is meant to answer such a request with the U+25AF glyph, or with null when the font has no U+25AF either, and neither answer is checked. The same fallback can also hide a mistake: a kerning comparison between two substituted glyphs passes, and the FreeType reference accepts a character that the face lacks. Please cover missing characters for baked fonts and for fonts added at run time, and make those two comparisons fail when the requested character is absent.

The property that matters here is what FindGlyph promises: it returns the glyph of the character, else the U+25AF glyph, else null. The middle step is the awkward one for a test. A non-null result does not prove that the font holds the character, because a substitute looks just like a success until somebody reads its character field.

The kerning loop shows the problem most clearly. For each character from 'A' to 'z' it calls FindGlyph on the baked font and on the run-time font, and then goes straight to comparing kerningCount. It checks neither for null nor for which record came back. A null from either font would crash the test instead of failing it with the character's number.

Take 'Q', value 81, and suppose that both fonts lost it. Under the present lines both calls return the U+25AF record, whose character is 9647. The two kerning counts then probably agree, since a box is unlikely to have pairs, and the iteration passes without having looked at any pair of 'Q'. With the new checks, read->character is 9647 where 81 is expected, so the test stops there. The final check that pairsSeen is above 0 does not help in this case, because the other letters still contribute pairs.

FreeTypeGlyph has the same weakness on the reference side. It passes the result of FT_Get_Char_Index directly to FT_Load_Glyph. FreeType returns index 0 for a character that the face does not map, and index 0 is a loadable glyph, the face's missing-glyph box. Loading and rendering it succeed, so both present expectations hold and the helper returns measurements of something nobody asked about.

For 'A' the index is nonzero and nothing changes. For a private-use character such as U+E000, in a face that does not map it, the present helper quietly returns the box's width, height, shift and offset. I want the index kept in a variable and expected to be nonzero, with the character in the failure message. I use EXPECT_NE and not ASSERT_NE because the helper returns a value, and the fatal assertions only work in functions that return void. The measurements still come back after a failure, but the test is already marked as failed.

The larger gap is that the fallback itself has no check. I want a helper, ExpectReplacement, that takes a font and a list of characters it should lack. It first fetches the glyph for U+25AF and requires that the record really is U+25AF. Then it requires FindGlyph to return that same record for each missing character.

Comparing the pointer is stronger than comparing metrics. Two boxes could share a width and a height by accident, whereas the same address means the same record. It should also be safe for both kinds of font: the glyph records of game data are used in place, and a run-time font changes a record's cache position without moving the record. Printing the character on failure is enough to identify the case.

In the existing bake test, I choose characters around every edge of the set that is baked. The bake covers 32 to 126 and U+25AF, so 31 lies just below it, 127 just above the range, 0xE9 well inside the gap, and 0x25AE and 0x25B0 on either side of the extra character. These are the positions where a search over records sorted by character would most easily go wrong by one.

The run-time font needs a slightly different list. It was asked for 32 to 127, so 127 belongs to its range and I leave it out there. Whether a run-time font keeps a record for a control character that the face may not map is a separate question, and this test should not settle it by accident. The other four characters lie outside the range of both fonts, so they serve for both.

The null answer needs a font without U+25AF, and the main test cannot provide that because its bake includes the character on purpose. I therefore want a second test that bakes 'A' to 'C' twice from the same file and size, once bare and once with U+25AF as an extra character. That keeps the two outcomes next to each other, with a single difference between the fonts. The alternative, removing the extra character from the main font, would weaken a check that exists today.

With these two fonts the values are easy to follow. The bare font holds 3 glyphs and the marked one 4. Asking for 'D', value 68, must give null from the bare font and the U+25AF record from the marked font. Asking the bare font for U+25AF itself must also give null, which shows that the fallback does not invent a record. '@', value 64, covers the lower edge in the same way.

The characters inside the range deserve a check as well, or a font that answered everything with the fallback could look right at the edges. So for 'A', 'B' and 'C' each font must return a record that carries the requested character, and the two bakes must agree on w, h, shift and offset. An extra character in the atlas may move a glyph to another position, so I do not compare x and y.

I also add a font made through AddFont with the same narrow range. Nothing in that call requests U+25AF, yet a run-time font seems to carry it anyway, as the main test already finds it in a font added for 32 to 127. The new test should therefore expect the substitute and not null for '@' and 'D'. This difference between the two kinds of font is easy to miss, so a short comment next to the call is worthwhile.

A few smaller things follow. The helper takes a std::initializer_list, so its header is included directly. The introductory comment calls the JSON test the second one, which is no longer true once another test stands before it, so that sentence has to change, and the opening comment should mention missing characters. All of this only adds expectations: no existing check is relaxed, and the runner's behaviour is untouched. If one of the new checks ever fails, the message names the character, and the glyph lookup is the first place to look.

@@ -1,8 +1,10 @@
 // A font baked by the game-data writer reads back with the metrics FreeType
-// gives for that face and size, and font_add of the same file agrees.
+// gives for that face and size, and font_add of the same file agrees. A
+// character without a glyph reads as U+25AF, or as null in a font without it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <initializer_list>
 #include <string>
 
 #include "runner/draw/font/font.h"
@@ -18,7 +20,8 @@
 // The bake test writes a game with one font, loads it and measures sample characters three ways:
 // with FreeType directly, from the loaded glyph records, and from the same file added at run time.
 // FreeTypeGlyph gives the reference in whole pixels at whatever size the face holds, so the face
-// must be sized first. A second test feeds JSON to the description parser alone and loads no font.
+// must be sized first. A second test bakes a narrow range with and without U+25AF and asks for
+// characters outside it. A third feeds JSON to the description parser alone and loads no font.
 struct Expected {
     int w, h, shift, offset;
 };
@@ -26,7 +29,11 @@
 // What FreeType says of one character when rendered as the glyph cache renders it.
 Expected FreeTypeGlyph(FT_Face face, uint32_t character)
 {
-    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT), 0);
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // Index 0 is the face's own missing-glyph box. It loads and renders like any other glyph, but
+    // its metrics say nothing about the character.
+    EXPECT_NE(index, 0u) << character;
+    EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0) << character;
     EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
     const FT_GlyphSlot slot = face->glyph;
     // FreeType metrics count 64 units to a pixel, so adding 63 before the shift rounds up. The gap
@@ -41,6 +48,22 @@
     return {static_cast<int>(slot->bitmap.width), rows > 0 ? gap + rows : 0,
             static_cast<int>((slot->metrics.horiAdvance + 63) >> 6),
             static_cast<int>((slot->metrics.horiBearingX + 63) >> 6)};
+}
+
+// The character whose glyph FindGlyph gives in place of one the font lacks.
+constexpr uint32_t kReplacement = 0x25AF;
+
+// The font has a U+25AF glyph, and FindGlyph answers each of the missing characters with that
+// very record.
+void ExpectReplacement(CFontQW* font, std::initializer_list<uint32_t> missing)
+{
+    const FontGlyph* replacement = font->FindGlyph(static_cast<int32_t>(kReplacement));
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(replacement->character, kReplacement);
+    for (uint32_t character : missing) {
+        const FontGlyph* found = font->FindGlyph(static_cast<int32_t>(character));
+        EXPECT_EQ(found, replacement) << character;
+    }
 }
 
 class FontBake : public FontFixture {};
@@ -108,6 +131,12 @@
         EXPECT_EQ(rendered->offset, read->offset) << character;
     }
 
+    // The bake covers 32 to 126 and U+25AF, so these lie just below the range, just above it,
+    // inside the gap, and on either side of the extra character.
+    ExpectReplacement(font, {31, 127, 0xE9, 0x25AE, 0x25B0});
+    // font_add was asked for 32 to 127, so 127 is not outside its range.
+    ExpectReplacement(runtime, {31, 0xE9, 0x25AE, 0x25B0});
+
     // Kerning pairs, where the face has them, agree too.
     if (FT_HAS_KERNING(face)) {
         // Two fonts without any pairs would agree trivially, so the total must end above 0.
@@ -115,6 +144,11 @@
         for (uint32_t character = 'A'; character <= 'z'; ++character) {
             const FontGlyph* read = font->FindGlyph(static_cast<int32_t>(character));
             const FontGlyph* rendered = runtime->FindGlyph(static_cast<int32_t>(character));
+            // Two replacement glyphs would agree without a look at the character's own pairs.
+            ASSERT_NE(read, nullptr) << character;
+            ASSERT_NE(rendered, nullptr) << character;
+            ASSERT_EQ(read->character, character);
+            ASSERT_EQ(rendered->character, character);
             // The counts must match before the loop, since one index reads both pair lists.
             ASSERT_EQ(read->kerningCount, rendered->kerningCount) << character;
             for (int i = 0; i < read->kerningCount; ++i) {
@@ -129,6 +163,55 @@
     // owns.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST_F(FontBake, MissingCharactersReadAsTheReplacementOrNull)
+{
+    // The two fonts differ only in the extra U+25AF.
+    gamedata::FontDescription bare;
+    bare.name = "fnt_bare";
+    bare.file = std::string(kDejaVuFolder) + "DejaVuSans.ttf";
+    bare.size = 15.0f;
+    bare.first = 'A';
+    bare.last = 'C';
+    gamedata::FontDescription marked = bare;
+    marked.name = "fnt_marked";
+    marked.extraCharacters = {kReplacement};
+    gamedata::GameDescription description;
+    description.fonts = {bare, marked};
+    ASSERT_TRUE(Load(gamedata::WriteGameData(description))) << m_console.text;
+    ASSERT_EQ(Font_Count(), 2);
+    CFontQW* bareFont = Font_Get(0);
+    CFontQW* markedFont = Font_Get(1);
+    ASSERT_NE(bareFont, nullptr);
+    ASSERT_NE(markedFont, nullptr);
+    EXPECT_EQ(bareFont->glyphCount, 3);
+    EXPECT_EQ(markedFont->glyphCount, 4);
+
+    // Inside the range each font has the character itself, with the same metrics.
+    for (uint32_t character = 'A'; character <= 'C'; ++character) {
+        const FontGlyph* plain = bareFont->FindGlyph(static_cast<int32_t>(character));
+        const FontGlyph* other = markedFont->FindGlyph(static_cast<int32_t>(character));
+        ASSERT_NE(plain, nullptr) << character;
+        ASSERT_NE(other, nullptr) << character;
+        EXPECT_EQ(plain->character, character);
+        EXPECT_EQ(other->character, character);
+        EXPECT_EQ(plain->w, other->w) << character;
+        EXPECT_EQ(plain->h, other->h) << character;
+        EXPECT_EQ(plain->shift, other->shift) << character;
+        EXPECT_EQ(plain->offset, other->offset) << character;
+    }
+
+    // '@' and 'D' are the neighbours of the range.
+    for (uint32_t character : {uint32_t{'@'}, uint32_t{'D'}, kReplacement}) {
+        EXPECT_EQ(bareFont->FindGlyph(static_cast<int32_t>(character)), nullptr) << character;
+    }
+    ExpectReplacement(markedFont, {'@', 'D'});
+
+    // A font added at run time has U+25AF without being asked for it.
+    const int32_t added = AddFont("DejaVuSans.ttf", 15.0, 'A', 'C');
+    ASSERT_GE(added, 2) << m_console.text;
+    ExpectReplacement(Font_Get(added), {'@', 'D'});
 }
 
 TEST(FontDescriptionJson, ReadsFontsAndRefusesMistakes)
